Sizing a Results row is quick only while the text of its cells stays within Latin-1. One character beyond that, such as the "ł" in a Polish name, an en dash, an ellipsis or a euro sign, sends the whole cell through a full text layout, although the text would plainly fit on one line. Every appended row is sized, so tables with such text cost far more than they need to. Please let Latin letters, common punctuation and common symbols up to the mathematical operators be sized the quick way where the row's own font has them. Row heights and wrapping must stay as they are.

The quick way of sizing a cell adds up the advances of its characters, and `cellTextWidth()` does that with two tables in `Metrics`, one for the regular face and one for the bold face. Each table is a `std::array` of 256 values indexed by the character code. A character above 0xff has no slot, so the function returns infinity for the whole cell, and its own comment says that infinity forces the full layout in `measure()`.

Take a cell with the text "Kraków – Łódź". The letters of "Kraków" are all within Latin-1, since "ó" is 0xf3, and their advances are added normally. The en dash is 0x2013, which is greater than 0xff, so the present loop drops the sum and returns infinity. The dash, "Ł" (0x0141) and "ź" (0x017a) are ordinary glyphs with a fixed advance, and nothing about them requires shaping. The limit comes from the size of the table, not from the text.

The obvious step is a larger table, but filling it eagerly is wasteful. The `Metrics` constructor already measures 256 characters twice, once per face, even when no run is bold. Extending that to all the blocks of interest would make the first row in each font pay for thousands of characters that it never uses.

I therefore split the advances into pages of 256 characters and measure a page when a text first needs one of its characters. The high byte of the code selects the page and the low byte the slot. In the example, the dash reads slot 0x13 of page 0x20, and "Ł" reads slot 0x41 of page 1. If the row's font has these glyphs, the loop ends with a finite sum. As a side effect, the Latin-1 advances of the bold face are no longer measured until a bold run turns up.

Height and advances belong together per face, so a small class holds the font, its `QFontMetricsF`, the height and the pages. `Metrics` then has two such members in place of two heights and two tables. The height is still worked out in the constructor, because `measure()` starts from one line's height for every row, whether or not it has text.

Not every character beyond Latin-1 may take the quick way, because the sum is only useful if the real line is never wider. That holds for Latin text, where kerning and ligatures make a line narrower, and for the punctuation and symbols that Unicode assigns to the common script. Scripts with contextual shaping give no such guarantee. Greek and Cyrillic would probably behave, but Qt can choose a different font engine for them when the family lacks the script, and digits or spaces beside them would then come from that engine too. I prefer to leave those to the full layout, where they already are.

Within the two accepted scripts, the character's category matters as well. The line separator 0x2028 is a common character, yet it breaks the line, and the existing comment promises that line breaks take the full layout. It shares page 0x20 with the dash, so a plain range check would let it through. Zero-width and directional format characters and combining marks act on their neighbours and have to be left out too. I accept letters, numbers, punctuation, symbols and characters of the `Separator_Space` category, which excludes all of these.

Font fallback is the subtle part. When the row's font lacks a glyph, Qt takes it from another font, and that font can be taller. `measure()` uses the height of the row's own face on the quick way, so a fallback glyph could make the row too low for the text painted later. `QFontMetricsF::inFont()` looks like the right question, but it can answer yes for a glyph that comes from a fallback font. `QRawFont::fromFont()` gives the physical font itself, and its `supportsCharacter()` answers only for that font. A character without a glyph there keeps infinity in its slot, so its cell is laid out in full as it is today.

Page 0 keeps today's rule exactly: each Latin-1 character gets its `horizontalAdvance()`, with no script or font check, except the tab, whose width depends on where it starts. Adding the stricter checks there would push characters that are sized quickly today back into the full layout. The tab check moves from the loop into the measuring of the page, so the loop has a single test for infinity and then adds.

The pages stop at 0x22, the block of mathematical operators. This takes in the Latin extensions, general punctuation, currency signs, letterlike symbols and arrows. The next block has characters that are normally shown as emoji, and their glyphs may come from a separate font even when the row's font has one. A character such as 0x2300 falls in page 0x23, which is past the end of the array, and gets infinity without anything being measured. Surrogates have much higher codes and end the same way.

Filling pages late means changing a `Metrics` object that callers hold by const reference, so the page array is mutable. That is acceptable because the comment on `Metrics` already restricts it to the UI thread, and I keep that remark. The stored `QFontMetricsF` is built with the device at construction, so later pages come from the same metrics as the first one. A page holds 256 `qreal` values and a face has at most 35 pages, of which most tables should touch only two or three.

In `measure()` only the places that read the heights change, and the rule for combining them stays. A bold run still counts the larger of the two heights, and a cell without bold still counts the regular one. A bold row also behaves as before: the base font is already bold when `Metrics` is built, so the regular face is then bold as well, and testing only the run's own flag remains correct. `ResultsRowObject.cpp` calls `measure()` with the row, font and device, and that signature does not change.

The main test should compare the height of a row containing "Kraków – Łódź" with that of the same row in plain Latin-1 letters, in a cell wide enough for both and with a font that has these glyphs. The two heights should be equal. A second test should use a cell too narrow for the text and check that the row still grows, because a sum that is finite but too large must still lead to wrapping.

Two further cases deserve attention. A cell with 0x2028 between two words must be two lines high even when it is very wide, which pins down the category check. A character that the chosen font lacks should give the same height as the full layout gives. That case depends on the fonts installed where the test runs, so it should probably skip itself when no suitable character is found.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRawFont>
 #include <QScreen>
 #include <QTextLayout>
 
@@ -77,6 +78,25 @@
     return format;
 }
 
+// Stands for the advance of a character that only the full layout can place.
+constexpr qreal needsLayout = std::numeric_limits<qreal>::infinity();
+// Advances are kept in pages of 256 characters, up to the mathematical operators (0x22ff). The
+// blocks after them hold characters that may be drawn from an emoji font.
+constexpr size_t advancePages = 0x23;
+
+// Whether a character beyond Latin-1 adds at most its own advance to a line. Latin and common
+// characters share one font engine in Qt; other scripts may get another one, or need shaping.
+bool addsOwnAdvance(QChar ch)
+{
+    const QChar::Script script = ch.script();
+    if (script != QChar::Script_Latin && script != QChar::Script_Common)
+        return false;
+    // This leaves out line and paragraph separators, which break the line, and format characters
+    // and combining marks, which act on their neighbours.
+    return ch.isLetter() || ch.isNumber() || ch.isPunct() || ch.isSymbol()
+        || ch.category() == QChar::Separator_Space;
+}
+
 } // namespace
 
 // Adding 720, half of the 1440 twips in an inch, rounds to the nearest pixel: at 96 dpi 15 twips
@@ -121,10 +141,56 @@
     return twips <= 0 ? 0 : std::max(1, toPixels(twips, dpi));
 }
 
-// Advances of the Latin-1 characters in the regular and the bold face of
-// the row's font, kept per font and resolution (UI thread only).
+// Heights and character advances of the regular and the bold face of the
+// row's font, kept per font and resolution (UI thread only).
 struct ResultsRowLayout::Metrics {
-    using Advances = std::array<qreal, 256>;
+    // One face of the font. A page of advances is measured when a text first
+    // needs one of its characters.
+    class Face {
+    public:
+        Face(const QFont &font, QPaintDevice *device)
+            : m_font(font)
+            , m_metrics(font, device)
+            , m_height(m_metrics.height())
+        {
+        }
+
+        qreal height() const { return m_height; }
+
+        // The character's own advance, or needsLayout.
+        qreal advance(QChar ch) const
+        {
+            const size_t page = ch.unicode() >> 8;
+            if (page >= m_pages.size())
+                return needsLayout;
+            if (!m_pages[page])
+                m_pages[page] = measurePage(page);
+            return (*m_pages[page])[ch.unicode() & 0xff];
+        }
+
+    private:
+        using Page = std::array<qreal, 256>;
+
+        std::unique_ptr<Page> measurePage(size_t page) const
+        {
+            // The font without its fallbacks: a glyph from another font could be taller than
+            // height(). QFontMetricsF::inFont() may count the fallbacks in.
+            const QRawFont ownFont = QRawFont::fromFont(m_font);
+            auto advances = std::make_unique<Page>();
+            for (size_t i = 0; i < advances->size(); ++i) {
+                const QChar ch(static_cast<char16_t>((page << 8) | i));
+                // Of Latin-1 only the tab is left out, as its width depends on where it starts.
+                const bool known = page == 0 ? ch != u'\t' : addsOwnAdvance(ch) && ownFont.supportsCharacter(ch);
+                (*advances)[i] = known ? m_metrics.horizontalAdvance(ch) : needsLayout;
+            }
+            return advances;
+        }
+
+        QFont m_font;
+        QFontMetricsF m_metrics;
+        qreal m_height;
+        mutable std::array<std::unique_ptr<Page>, advancePages> m_pages;
+    };
 
     // The metrics of the fonts asked for lately: every appended row asks,
     // and loading them costs more than measuring the row.
@@ -164,48 +230,42 @@
         return *recent.back().metrics;
     }
 
+    // For a row whose style is bold, baseFont() has already made the base bold, so both faces are
+    // then bold.
     Metrics(const QFont &base, QPaintDevice *device)
+        : regular(base, device)
+        , bold(boldOf(base), device)
     {
-        // For a row whose style is bold, baseFont() has already made the base bold, so both tables
-        // then hold bold advances.
-        QFont boldFont = base;
-        boldFont.setWeight(QFont::Bold);
-        regularHeight = QFontMetricsF(base, device).height();
-        boldHeight = QFontMetricsF(boldFont, device).height();
-        fill(regular, base, device);
-        fill(bold, boldFont, device);
-    }
-
-    static void fill(Advances &advances, const QFont &font, QPaintDevice *device)
+    }
+
+    static QFont boldOf(QFont font)
     {
-        const QFontMetricsF metrics(font, device);
-        for (int c = 0; c < 256; ++c)
-            advances[static_cast<size_t>(c)] = metrics.horizontalAdvance(QChar(c));
-    }
-
-    qreal regularHeight = 0;
-    qreal boldHeight = 0;
-    Advances regular{};
-    Advances bold{};
+        font.setWeight(QFont::Bold);
+        return font;
+    }
+
+    Face regular;
+    Face bold;
 };
 
 qreal ResultsRowLayout::cellTextWidth(const Metrics &metrics, const ResultsRow &row, const ResultsRow::Cell &cell)
 {
     // The sum of the characters' own advances; shaping only ever makes a
-    // line of Latin text narrower (kerning, ligatures). Anything else, and
-    // line breaks, take the full layout.
+    // line of Latin text and common signs narrower (kerning, ligatures).
+    // Anything else, line breaks, and characters the font itself lacks take
+    // the full layout.
     qreal width = 0;
     for (int r = cell.firstRun; r < cell.firstRun + cell.runCount; ++r) {
         const ResultsRow::Run &run = row.runs()[r];
-        // Only the run's own flag is checked: in a bold row the regular table was measured with
-        // the bold base font, so it fits there too.
-        const Metrics::Advances &advances = run.bold ? metrics.bold : metrics.regular;
+        // Only the run's own flag is checked: in a bold row the regular face was made from the
+        // bold base font, so it fits there too.
+        const Metrics::Face &face = run.bold ? metrics.bold : metrics.regular;
         for (const QChar ch : row.runTextView(run)) {
-            // The table ends at 0xff, and a tab's width depends on where it starts. Infinity fails
-            // the comparison in measure() and so forces the full layout.
-            if (ch.unicode() > 0xff || ch == u'\t')
-                return std::numeric_limits<qreal>::infinity();
-            width += advances[ch.unicode()];
+            const qreal advance = face.advance(ch);
+            // Infinity fails the comparison in measure() and so forces the full layout.
+            if (std::isinf(advance))
+                return needsLayout;
+            width += advance;
         }
     }
     return width;
@@ -224,7 +284,7 @@
     const QList<Span> spans = cellSpans(row, dpiX);
     // Starting from one line's height keeps a row with no cells or only empty ones from collapsing
     // to its padding.
-    qreal textHeight = rowBold ? metrics.boldHeight : metrics.regularHeight;
+    qreal textHeight = rowBold ? metrics.bold.height() : metrics.regular.height();
     for (qsizetype i = 0; i < row.cells().size(); ++i) {
         const ResultsRow::Cell &cell = row.cells()[i];
         // The same formula as in the constructor: both must ask layOut() for the same width, or
@@ -239,7 +299,8 @@
                 bold = bold || row.runs()[r].bold;
             // One bold run is enough to count the bold face's height for the whole line, as the
             // tallest run sets the height of a line.
-            textHeight = std::max(textHeight, bold ? std::max(metrics.boldHeight, metrics.regularHeight) : metrics.regularHeight);
+            const qreal regularHeight = metrics.regular.height();
+            textHeight = std::max(textHeight, bold ? std::max(metrics.bold.height(), regularHeight) : regularHeight);
             continue;
         }
         const std::shared_ptr<const QTextLayout> layout = layOut(row, cell, base, device, available);
